The menu bar sheet tests check what a row shows, but not which extraction or item it belongs to. They should pin that identity. A row has to name its own item or extraction, two items with the same id must stay distinguishable, and an item must keep its row when a later result reorders the items. Flips made against a config that has changed since the rows were built need cases too, as do the switches of existing rows after a flip or a Hide All. Otherwise a flip could quietly land on the wrong value. The sheet's behaviour stays as it is.

The sheet's rows live longer than the config they are built from. A user opens the sheet, the card changes underneath it, and only then is a switch flipped. The comment at the top of this test file already says that a row must still resolve after its card has changed, so the tests should hold the model to that in detail.

The assertions around the extraction rows in RowsByCardShape look at initialOn, label and detail. Those are the visible parts of a row. They would all still pass if both rows carried the same extractionId, or if each row pointed at the other one's extraction. The person using the sheet would see correct text and save the wrong setting.

The model does define an identity. MenuBarRow has a key made of the card's id, the row kind, an id text and an occurrence, where the id text is the item's id or the extraction's UUID text, and the occurrence counts earlier rows of the card with the same id. It also has itemTitle, which is the override key of a pushed item, and extractionId. These are the fields I want to pin, because a flip and a switch that follows its card both depend on them.

The check just before the Hide All test covers one end of this: when the extraction is gone, flippedConfig gives nullopt. The opposite situation deserves equal care, namely an extraction that still exists but now sits at another position. A lookup by position would also give nullopt on an emptied list, so the removal case alone does not separate a lookup by id from a lookup by index.

I therefore build two extractions that are both titled "load" and both off, and take the rows from that config. Then I rename the card and set the list to a new extraction that is on, followed by the second "load" and the first one. Flipping the row of the first "load" on must leave the flags at true, false, true. An index lookup would write to position 0, which is already on, and leave position 2 off. A title lookup that stops at the first match would switch position 1 on. Only a lookup by id gives the expected result.

The same case checks that the returned config starts from the later one, by expecting the name "renamed". After I store that config, followedSwitch must be true for the row of the first extraction and false for the row of the second. That makes the two functions agree on which extraction a row means.

Pushed items need a different treatment, because their override is stored under the title while the key uses the id. I use three items: id "x" titled "CPU", id "y" titled "CPU", and a second "x" titled "RAM". The expected keys are "x" with occurrence 0, "y" with occurrence 0 and "x" with occurrence 1. The itemTitle values are "CPU", "CPU" and "RAM". This input tells a key built from the title apart from one built from the id, and it shows what the occurrence is for.

Ids are meant to be unique within a card, so a repeated "x" is unusual input. The occurrence field exists for precisely this input, though, and two rows with equal keys would presumably share one switch in the view. It is worth one item in the example.

Next I replace the result with "y" first and "x" second, and give "y" another title and flag. The row for "y" is now at index 1 and the row for "x" at index 2, and each must have the key it had before. A key derived from the row index or from the title would fail here. A second card with its own "x" must give an unequal key, since the card's id is part of it.

For pushed items I also want to see that a flip keeps what arrived in the meantime. The row for "CPU" is built first, then an override that turns "RAM" off is put into the config. Flipping the row on must give an override map with "CPU" true and "RAM" false. If the flip replaced the map instead of adding to it, the user's other choice would be lost.

The default row has no item or extraction behind it, so I only check that it follows its card. With defaultMenuBar off the switch is off, after a flip to on it is on, and after a flip back it is off again. I leave out the combination with suppression and assert only through followedSwitch, because the exact watched value of a suppressed default row is not something I want to fix here by guesswork.

Hide All is the other way a card changes while rows exist. The lines there apply the first two changes and check that enabledItemCount is 0. A count of 0 says the configs are right, but not that an open row notices. I build rows from the cards as they were before Hide All and expect watchedValue to be false and followedSwitch to be false for item "x" and for the extraction. For "y" I add no such check: it gets no override, so there is no explicit choice for its row to follow.

The expected keys are needed in several places, so I add two small helpers, itemKey and extractionKey, next to the existing builders. Comparing whole keys is better than comparing four fields one by one, because a wrong kind or a wrong card then fails as well. In RowsByCardShape a loop over the card's own extraction list compares each row at i + 1 with entry i, since the header row comes first. I could instead expect exact MenuBarRow values, as the struct has an equality operator, but that would tie these cases to labels and details that have nothing to do with identity.

No code outside the tests changes, so callers notice nothing. The new expectations rest on the documented meaning of the key, on extractionId and itemTitle, and on how flips and Hide All already behave in the existing checks. Size assertions come before indexing, so a missing row fails cleanly instead of reading past the end. The comment at the top of the file also has to mention the keys and their helpers, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and the batch of configs a Hide All produces. Helpers build numeric items with a menu bar flag,
  * JSONPath extractions with fresh ids, and simple cards with a chosen default, on top of the
  * shared surface fixtures. Some tests use rows built from one config against a later config, so a
- * row must still resolve after its card has changed.
+ * row must still resolve after its card has changed. Row keys are pinned as well, with two helpers
+ * that spell out the key expected for an item's row and for an extraction's row.
  */
 #include "ui/surfaces/MenuBarSheetModel.h"
 
@@ -44,6 +45,18 @@
     CardState s = card("simple", CardFetchResult::simple("42"));
     s.config.defaultMenuBar = defaultOn;
     return s;
+}
+
+// The key expected for the row of a pushed item; occurrence counts earlier rows with the same id.
+MenuBarRow::Key itemKey(const CardState &state, const std::string &id, int occurrence = 0)
+{
+    return { state.id, MenuBarRow::Kind::pushedItem, id, occurrence };
+}
+
+// The key expected for the row of an extraction, whose random id occurs once in its card.
+MenuBarRow::Key extractionKey(const CardState &state, const JSONPathExtraction &e)
+{
+    return { state.id, MenuBarRow::Kind::extraction, e.id.toString(), 0 };
 }
 
 } // namespace
@@ -98,12 +111,47 @@
     EXPECT_TRUE(rows[1].initialOn);
     EXPECT_EQ(rows[2].label, "$.");
     EXPECT_EQ(rows[2].detail, std::nullopt);
+    // Each row names its own extraction, both in its key and in the id a flip looks up.
+    const auto &listed = extractions.config.jsonPathExtractions;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].key, extractionKey(extractions, listed[i]));
+        EXPECT_EQ(rows[i + 1].extractionId, listed[i].id);
+    }
 
     // A simple card gets a single default row and no header.
     const auto simple = menuBarRows(simpleCard(true), "en_US");
     ASSERT_EQ(simple.size(), 1u);
     EXPECT_EQ(simple[0].kind(), MenuBarRow::Kind::defaultRow);
     EXPECT_TRUE(simple[0].initialOn);
+}
+
+TEST(MenuBarSheetModel, ItemRowsKeepTheirKeys)
+{
+    // Two items share the id "x" and two share the title "CPU".
+    CardState s = structuredCard("keys", { flagged("x", true, "CPU"), flagged("y", false, "CPU"),
+                                           flagged("x", false, "RAM") });
+    const auto rows = menuBarRows(s, "en_US");
+    ASSERT_EQ(rows.size(), 4u);
+    // The key goes by id, and the occurrence tells the second "x" from the first.
+    EXPECT_EQ(rows[1].key, itemKey(s, "x"));
+    EXPECT_EQ(rows[2].key, itemKey(s, "y"));
+    EXPECT_EQ(rows[3].key, itemKey(s, "x", 1));
+    // The override key is the title.
+    EXPECT_EQ(rows[1].itemTitle, "CPU");
+    EXPECT_EQ(rows[2].itemTitle, "CPU");
+    EXPECT_EQ(rows[3].itemTitle, "RAM");
+
+    // A later result in another order, with a new title and flag for y, keeps both keys.
+    s.result = CardFetchResult::structured({ flagged("y", true, "Disk"), flagged("x", true, "CPU") }, 1);
+    const auto later = menuBarRows(s, "en_US");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].key, rows[2].key);
+    EXPECT_EQ(later[2].key, rows[1].key);
+
+    // The same item id in another card is another row.
+    const auto other = menuBarRows(structuredCard("other", { flagged("x", true) }), "en_US");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NE(other[1].key, rows[1].key);
 }
 
 TEST(MenuBarSheetModel, ExtractionValueLine)
@@ -182,6 +230,51 @@
     EXPECT_EQ(flippedConfig(exRows[1], ex.config, true), std::nullopt);
 }
 
+TEST(MenuBarSheetModel, FlipsApplyToALaterConfig)
+{
+    // The two extractions differ only in their ids.
+    CardState ex = card("ex");
+    const JSONPathExtraction first = extraction("load", false);
+    const JSONPathExtraction second = extraction("load", false);
+    ex.config.jsonPathExtractions = { first, second };
+    const auto rows = menuBarRows(ex, "en_US");
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Meanwhile the card is renamed and its extractions are reordered behind a new one.
+    ex.config.name = "renamed";
+    ex.config.jsonPathExtractions = { extraction("new", true), second, first };
+    const auto flipped = flippedConfig(rows[1], ex.config, true);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->name, "renamed");
+    ASSERT_EQ(flipped->jsonPathExtractions.size(), 3u);
+    EXPECT_TRUE(flipped->jsonPathExtractions[0].menuBar);
+    EXPECT_FALSE(flipped->jsonPathExtractions[1].menuBar);
+    EXPECT_TRUE(flipped->jsonPathExtractions[2].menuBar);
+    ex.config = *flipped;
+    EXPECT_TRUE(followedSwitch(rows[1], ex));
+    EXPECT_FALSE(followedSwitch(rows[2], ex));
+
+    // An override made after the row was built survives the flip.
+    CardState items = structuredCard("items", { flagged("x", false, "CPU") });
+    const auto itemRows = menuBarRows(items, "en_US");
+    ASSERT_EQ(itemRows.size(), 2u);
+    items.config.menuBarItemOverrides["RAM"] = false;
+    const auto itemFlip = flippedConfig(itemRows[1], items.config, true);
+    ASSERT_TRUE(itemFlip.has_value());
+    EXPECT_EQ(itemFlip->menuBarItemOverrides,
+              (std::map<std::string, bool> { { "CPU", true }, { "RAM", false } }));
+
+    // The default row follows its card in both directions.
+    CardState d = simpleCard(false);
+    const auto def = menuBarRows(d, "en_US");
+    ASSERT_EQ(def.size(), 1u);
+    EXPECT_FALSE(followedSwitch(def[0], d));
+    d.config = *flippedConfig(def[0], d.config, true);
+    EXPECT_TRUE(followedSwitch(def[0], d));
+    d.config = *flippedConfig(def[0], d.config, false);
+    EXPECT_FALSE(followedSwitch(def[0], d));
+}
+
 TEST(MenuBarSheetModel, HideAllChangesOnlyCardsThatShowSomething)
 {
     CardState off = simpleCard(false);
@@ -208,4 +301,15 @@
     for (std::size_t i = 0; i < 2; ++i)
         after[i + 1].config = changes[i];
     EXPECT_EQ(enabledItemCount(after), 0);
-}
+
+    // Rows built from the cards as they were before follow the change: x and the extraction go off.
+    const auto itemRows = menuBarRows(items, "en_US");
+    const auto exRows = menuBarRows(ex, "en_US");
+    ASSERT_EQ(itemRows.size(), 3u);
+    ASSERT_EQ(exRows.size(), 2u);
+    EXPECT_TRUE(exRows[1].initialOn);
+    EXPECT_EQ(watchedValue(itemRows[1], after[1]), false);
+    EXPECT_FALSE(followedSwitch(itemRows[1], after[1]));
+    EXPECT_EQ(watchedValue(exRows[1], after[2]), false);
+    EXPECT_FALSE(followedSwitch(exRows[1], after[2]));
+}
